The row cache says it keeps short slots for numbers, dates, times, booleans and handle-based values, and full slots for alpha and fixed-length strings. In memory there is no difference. Each slot takes the same block, with room for 255 inline characters, whatever it holds. A list form that caches many rows of numbers or dates therefore spends most of its cache memory on character space that stays unused. Short slots should take only a fraction of a full slot's memory. Stored and returned values, the reported size classes and the low-memory behaviour should stay as they are.

The cache already decides which values need inline characters. `Put` computes `full` from `CarriesInlineCharacters(value->type)` and passes `kFullValueSlot` or `kShortValueSlot` to `NewSlot`. However, `NewSlot` only records that number in `slot->bytes`. The block always comes from `NewPtr(Size(sizeof(Slot)))`, so the size class is a label that has no effect on the memory used.

The cost comes from the layout of `LangValue`. It is a plain record with a field for each payload, and one of those fields is a `Str255` of 256 bytes. By my count on a 64-bit build, `LangValue` is 344 bytes and a `Slot` is 352. A longint needs four bytes of payload, yet its slot carries the whole string field. The cache exists so that list rows can be redrawn without loading records, so it is most useful where this waste is multiplied by the number of rows.

I cannot simply allocate fewer bytes for a `Slot`. The string field sits near the front of `LangValue`, and the real, longint, date and handle fields come after it. A block that stopped early would lose exactly the fields a short slot needs. Moving the fields would mean changing the language's shared value record, which is far too wide a change for a saving inside one cache. The short slot therefore needs a record of its own.

`ShortSlot` is that record. It keeps the type, the flag and the payload fields, and omits only the characters and the declared length, which belong to the two string types. With its fields ordered to avoid most padding, it comes to 80 bytes on a 64-bit build. A union with one member per type would be tighter still, but it would need code that knows the payload of each type code. Some codes have no payload of their own, and copies of them carry their fields as they stand, so I prefer to keep those fields and accept a few dozen spare bytes.

The array stays an array of `Slot*`, because that type belongs to the class declaration. Code that receives a slot must therefore learn what the block really is before touching it. Both records begin with the `SInt16` size class, so `SizeClassOf` reads that first member through a `SInt16` pointer. This is sound because a standard-layout object shares its address with its first member. I want the compiler to enforce that condition, so `NewSlot` has a `static_assert` for both types. If `LangValue` ever gains something that breaks the layout rule, the build stops instead of the cache misreading a slot.

`CopyValue`, `CopyValueShallow` and `DisposeValue` all work on a `LangValue`, and I do not want a second version of their ownership rules here. So `UnpackValue` builds a temporary `LangValue` from a short record and `PackValue` writes one back. Neither function duplicates a handle. The temporary shares the record's handles, and at any moment only one of the two is treated as the owner.

`Put` is where that ownership matters most. `CopyValue` disposes its target first and then makes it a deep copy of the source. For an existing short slot I unpack the record, let `CopyValue` dispose and refill the temporary, and then pack the result over the old fields. The record's old handle is stale only between the copy and the pack, and nothing in `Put` reads the record in that interval. For a new slot the unpacked value is undefined and owns nothing, so the same path works.

Low-memory behaviour has to stay the same. The slot is still allocated before the value is copied, with one request for the slot, so a failure forced on the nth request still lands on the same step. If the copy runs out of memory, the target ends undefined, and that undefined state is packed into the record. The existing check then compares the stored type with the source type, disposes the slot and sets it to null. The row ends without a value, as it does now.

Take a longint 7 stored for one row. Under the present lines, `full` is false, the block is `sizeof(Slot)`, 352 bytes by my count, and `bytes` says 12. Under the new lines the block is `sizeof(ShortSlot)`, 80 bytes, and `bytes` still says 12. `Get` unpacks the record and hands the temporary to `CopyValueShallow`, so the caller receives type 9 and 7 again. For a thousand such rows, the slots go from about 352,000 bytes to about 80,000, without counting the pointer array or the allocator's own overhead.

Now take an alpha value stored over that longint. `full` is true and the size class is not `kFullValueSlot`, so the short slot is disposed and a full one is allocated, exactly as today. From then on that slot is a real `Slot` and accepts any type through the direct `CopyValue` branch. A later longint in the same row therefore stays in the full block. I keep that rule, because shrinking the slot would change the size class that `SlotBytes` answers.

Disposal follows the same split. For a short slot, `DisposeSlot` unpacks the record and disposes the temporary, which frees a text or picture handle once, and then releases the block. `ShortSlot` has only trivially destructible members, so it needs no explicit destructor call. For a full slot the value is disposed in place and `~Slot` runs, as it does now. `DisposePtr` receives the same address in both cases.

Callers should notice only the lower memory use. `SlotBytes` still answers 12 or 260, and these remain size classes, not the real block sizes, which are larger. Text and picture handles returned by `Get` are still shared with the slot, because unpacking copies the handle and not its data. One small difference is that characters left over in a number or date value no longer survive in its slot. Code that reads a value according to its type does not look at them.

A test should pin the saving itself. It can store a longint in one cache and an alpha in another, at the same row, and check through `platform::sim::LiveBlockBytes` that the first adds fewer bytes. It should also send a real, a date, a time, an 8-byte integer and a text through a short slot and compare what `Get` returns. Replacing one text with another and then clearing should bring the live handle and pointer counts back to where they started. Finally, a forced failure of the text copy should leave the row without a value and `SlotBytes` at 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/Memory.h"
 
@@ -11,6 +12,62 @@
 
 // The types whose characters travel inside the value.
 bool CarriesInlineCharacters(UInt8 type) { return type == kAlphaType || type == kFixedStringType; }
+
+// The block of a short slot: the fields of a value without the inline
+// characters and their declared length. Like a whole Slot it begins with the
+// size class, so that the class of either is read the same way.
+struct ShortSlot {
+  SInt16 bytes = VCVCache::kShortValueSlot;
+  UInt8 type = kUndefinedType;
+  UInt8 flag = 0;
+  SInt32 longint = 0;
+  SInt32 size = 0;
+  SInt16 integer = 0;
+  double real = 0.0;
+  DateRecord date;
+  UInt8 boolean = 0;
+  PendingArray pending;
+  Int64Words int64{0, 0};
+  Handle handle = nullptr;
+  ArrayHead array;
+};
+
+// The size class of a slot's block, whichever of the two records it holds.
+SInt16 SizeClassOf(const void* slot) { return *static_cast<const SInt16*>(slot); }
+
+// The value of a short slot; its handles are shared with the slot.
+LangValue UnpackValue(const ShortSlot& slot) {
+  LangValue value;
+  value.type = slot.type;
+  value.flag = slot.flag;
+  value.longint = slot.longint;
+  value.size = slot.size;
+  value.integer = slot.integer;
+  value.real = slot.real;
+  value.date = slot.date;
+  value.boolean = slot.boolean;
+  value.pending = slot.pending;
+  value.int64 = slot.int64;
+  value.handle = slot.handle;
+  value.array = slot.array;
+  return value;
+}
+
+// Overwrites the slot's fields with the value's; the slot takes its handles.
+void PackValue(const LangValue& value, ShortSlot* slot) {
+  slot->type = value.type;
+  slot->flag = value.flag;
+  slot->longint = value.longint;
+  slot->size = value.size;
+  slot->integer = value.integer;
+  slot->real = value.real;
+  slot->date = value.date;
+  slot->boolean = value.boolean;
+  slot->pending = value.pending;
+  slot->int64 = value.int64;
+  slot->handle = value.handle;
+  slot->array = value.array;
+}
 
 // The capacity for an index: index + 1 rounded up to the growth step, or 1
 // when only index 0 is needed.
@@ -35,8 +92,12 @@
 VCVCache::~VCVCache() { Clear(); }
 
 VCVCache::Slot* VCVCache::NewSlot(SInt16 bytes) {
-  Ptr block = NewPtr(Size(sizeof(Slot)));
+  static_assert(std::is_standard_layout_v<Slot> && std::is_standard_layout_v<ShortSlot>,
+                "SizeClassOf reads the first member of either record");
+  const bool isShort = bytes == kShortValueSlot;
+  Ptr block = NewPtr(Size(isShort ? sizeof(ShortSlot) : sizeof(Slot)));
   if (block == nullptr) return nullptr;
+  if (isShort) return reinterpret_cast<Slot*>(new (block) ShortSlot);
   Slot* slot = new (block) Slot;
   slot->bytes = bytes;
   slot->value.type = kUndefinedType;
@@ -45,8 +106,13 @@
 
 void VCVCache::DisposeSlot(Slot* slot) {
   if (slot == nullptr) return;
-  DisposeValue(&slot->value);
-  slot->~Slot();
+  if (SizeClassOf(slot) == kShortValueSlot) {
+    LangValue value = UnpackValue(*reinterpret_cast<const ShortSlot*>(slot));
+    DisposeValue(&value);
+  } else {
+    DisposeValue(&slot->value);
+    slot->~Slot();
+  }
   DisposePtr(reinterpret_cast<Ptr>(slot));
 }
 
@@ -82,16 +148,27 @@
   if (value != nullptr && GrowValues(index)) {
     Slot*& slot = values[index];
     const bool full = CarriesInlineCharacters(value->type);
-    if (slot != nullptr && full && slot->bytes != kFullValueSlot) {
+    if (slot != nullptr && full && SizeClassOf(slot) != kFullValueSlot) {
       DisposeSlot(slot);
       slot = nullptr;
     }
     if (slot == nullptr) slot = NewSlot(full ? kFullValueSlot : kShortValueSlot);
     if (slot != nullptr) {
-      CopyValue(value, &slot->value);
+      UInt8 storedType = kUndefinedType;
+      if (SizeClassOf(slot) == kShortValueSlot) {
+        ShortSlot* record = reinterpret_cast<ShortSlot*>(slot);
+        // CopyValue disposes what the record held; the copy takes its place.
+        LangValue copy = UnpackValue(*record);
+        CopyValue(value, &copy);
+        PackValue(copy, record);
+        storedType = copy.type;
+      } else {
+        CopyValue(value, &slot->value);
+        storedType = slot->value.type;
+      }
       // A copy that ran out of memory leaves the slot undefined: the row has
       // no value rather than an undefined one.
-      if (slot->value.type == kUndefinedType && value->type != kUndefinedType) {
+      if (storedType == kUndefinedType && value->type != kUndefinedType) {
         DisposeSlot(slot);
         slot = nullptr;
       }
@@ -108,7 +185,12 @@
     const Slot* slot = index >= 0 && index < valueCapacity ? values[index] : nullptr;
     found = slot != nullptr;
     if (found) {
-      CopyValueShallow(&slot->value, out);
+      if (SizeClassOf(slot) == kShortValueSlot) {
+        const LangValue value = UnpackValue(*reinterpret_cast<const ShortSlot*>(slot));
+        CopyValueShallow(&value, out);
+      } else {
+        CopyValueShallow(&slot->value, out);
+      }
     } else {
       // Overwritten, not disposed: what out holds is shared, as after a hit.
       *out = LangValue{};
@@ -130,7 +212,7 @@
 
 SInt16 VCVCache::SlotBytes(SInt32 index) const {
   if (index < 0 || index >= valueCapacity || values[index] == nullptr) return 0;
-  return values[index]->bytes;
+  return SizeClassOf(values[index]);
 }
 
 }  // namespace forms
